`DecodeBudget::proceed` lets a caller give up on a picture part-way, and its contract says the frames read so far are kept. The decode budget tests do not check this: no case here answers false. Please cover a decoding that is refused before its first frame, after one frame and half-way, plus one that is allowed to finish, so that a regression in early stopping is caught.

`DecodeBudget` offers three ways to bound a decoding: `maxBytes`, `maxFrames` and the `proceed` callback. The header says that `proceed` is asked before each frame, and that false stops the decoding with the frames read so far. The test that ends just above my insertion point covers a limit that leaves a still picture, and the comment just below it introduces a test about the main queue. Neither of them is about a refusal, so a decoder that ignored a false answer, or threw away the frames it already had, would probably pass unnoticed.

I want to pin this through `Image::fromData` rather than `decodeInBackground`. The rule belongs to the budget, and `fromData` takes the same `DecodeBudget` while returning the picture directly. The test then needs no timer, event loop or lock, and a failure points at the decoder instead of the hand-over. A callback that counts its calls and answers `asked++ < c.framesAllowed` also makes the stopping point exact, which a stop based on time or on another thread would not.

The edges matter more than the middle. If the first answer is false, no frame is read, so the picture must be null. If only one frame is allowed, the picture is a still one: `frames()` may be empty although the bitmap is there, as `still` in the preceding test suggests. I therefore count at least one frame for any picture that is not null, using `std::max<qsizetype>`. That call needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The case that is allowed to finish is a control: it shows that the callback alone does not shorten an animation.

Take a 12-frame GIF on a 100 × 100 screen. With `framesAllowed` at 6, the callback answers true for calls 0 to 5 and false for the next one, so the contract gives 6 frames. If the decoder ignored the answer, it would return 12 and the new expectation would fail. With `framesAllowed` at 0, the first call already answers false and `isNull()` must be true. With 13 allowed, all 12 frames have permission, and there is one answer to spare if the decoder asks once more at the end of the data. At present none of these inputs is tried with a callback that refuses.

The test should pin the number of frames kept, whether the picture is null, and the size of the bitmap whenever a picture remains. I leave out the total number of calls to `proceed`, because a final question after the last frame would be harmless and should not break the test. `SCOPED_TRACE` names the failing case, and the counter and the budget are created afresh for each case, so one case cannot influence the next.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,38 @@
     EXPECT_FALSE(still.isNull());
 }
 
+// `proceed` is asked before each frame: a decoding it refuses to continue
+// keeps the frames read until then, and is null when there are none.
+TEST(ImageDecodeBudget, ADecodingToldToStopKeepsTheFramesReadSoFar) {
+    constexpr int kFrames = 12;
+    struct Case {
+        const char* name;
+        int framesAllowed;
+        int framesKept;
+    } cases[] = {
+        {"stopped before the first frame", 0, 0},
+        {"stopped after the first frame", 1, 1},
+        {"stopped half-way", 6, 6},
+        {"allowed to finish", kFrames + 1, kFrames},
+    };
+    const QByteArray bytes = gif(100, 100, kFrames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeBudget budget;
+        int asked = 0;
+        budget.proceed = [&] { return asked++ < c.framesAllowed; };
+        const Image image = Image::fromData(bytes, 1.0, budget);
+        if (c.framesKept == 0) {
+            EXPECT_TRUE(image.isNull());
+            continue;
+        }
+        ASSERT_FALSE(image.isNull());
+        // A picture of one frame is a still one, with no list of frames.
+        EXPECT_EQ(std::max<qsizetype>(1, image.frames().size()), c.framesKept);
+        EXPECT_EQ(image.bitmap().size(), QSize(100, 100));
+    }
+}
+
 // The decoding of a large animation does not hold the main queue: the
 // decoder waits, after its first frame, until the main queue has ticked
 // three times at 16 ms, which it can only do while the decoding is under way
